The level generator tests trust the generator too much. Whether a piece is connected is judged only by the generator's own `CheckPiece`, and coverage is judged by counting indices, so a cut that names a cell outside the board can still pass. Cuts from a parallel batch are compared with each other but not checked for validity. We want the tests to judge cuts by the hexagon lattice itself, on full boards, on a board with a hole and in batches. They should also pin the neighbour lists and the number of cells in generated scene rounds. Existing checks must keep their strength.

The seeded test carries the main promise about a cut: it covers the board once and its pieces hang together. It gathers the piece indices into a `std::multiset<int>`, compares the size with `cells.size()`, and then compares the size of a `std::set<int>` built from the same indices. For connection it asks `ZRKLevelGenerator::CheckPiece`. Both halves are weaker than they look.

The coverage half only counts. On the board of 24 cells, take a cut whose indices are 0 to 22 and 24. The multiset holds 24 entries and the set also holds 24, so both comparisons succeed, although cell 23 is missing and index 24 belongs to no cell. With a cut that holds 0 to 22 and a second 5, the set shrinks to 23 and the test fails as intended. So the present lines catch a repeated cell but not a wrong index.

The connection half lets the generator judge its own work. `CheckPiece` is a static function of the class under test, and it probably shares its idea of a neighbour with the code that grows the pieces. If that idea were wrong, the pieces and the judgement would be wrong in the same way and the test would stay green. I want a second opinion that uses nothing but cell positions and the lattice.

`HexGeometry` gives me what I need for that. `NEIGHBOURS` holds the six steps from one centre to the next, and `SameCell` treats two positions as one cell when they are within `EQUAL_TOLERANCE` on both axes. `LatticeNeighbours` adds each step to a cell and collects the indices of the cells it lands on, in ascending order. `Connected` then starts at the first cell of a piece and erases each neighbour it reaches from the set of waiting cells. The piece is connected when that set ends up empty. An empty piece counts as not connected, because a piece without cells is a fault in any cut.

`ExpectPartition` joins the two questions. It sorts all the indices of a cut and compares them with the full list from 0 to `cells.size() - 1`. For the indices 0 to 22 and 24 the last element is 24 where 23 is expected, so the comparison fails and gtest prints both lists. The case with the second 5 fails as well, so nothing that the two size comparisons catch today is lost. I use `ASSERT_EQ` there because the walk over the lattice indexes into `cells`, and it should not start from an index that is out of range.

I could instead feed `CheckPiece` a scattered piece and expect false. That would show that it can refuse something, but the neighbour rule would still come from the class itself, and I would have to assume how it treats cells that lie far apart. The independent walk avoids that assumption. The existing `CheckPiece` expectation stays in the seeded test next to the new check, so its agreement on good pieces is still required.

A checker written for tests can itself be wrong, so `GeometryHelpers` has to cover it. The directions from `GetHexagonMidPoingDir` are already pinned to fixed angles there. Multiplied by `ROW_PITCH`, each of them should land on exactly one entry of `NEIGHBOURS`. For 150 degrees the product is about (-70.5, 40.7), which is the step built from `-COLUMN_PITCH` and `HALF_ROW`. The limit of 0.01 is wide enough for the 1e-5 error allowed in a direction, which grows to less than 0.001 at that length.

The walk needs a case that it refuses as well. Three cells stacked in one column are enough: indices 0, 1 and 2 are connected, while 0 and 2 without the middle cell are not. Without such a case, a `Connected` that always returned true would make all the other checks hollow.

The same neighbour rule lets me test `BuildAdjacency` directly. Its lists come in random order, so each is sorted before it is compared with `LatticeNeighbours`. I also want a number that does not come from the helper. On the 4 by 6 board each of the six columns has three vertical links, which makes 18, and each of the five pairs of adjoining columns has seven links, which makes 35. That is 53 links, and each of them appears in two lists, so the lists hold 106 entries.

The full rectangle is an easy shape, so I add a board with a hole. Taking out a cell that has six neighbours leaves 23 cells and removes six links, so 94 entries remain. I find that cell through its neighbour count and not through a fixed index, because then the test does not depend on the order in which the fixture creates the cells. The generator's core accepts bare positions, so the holed board needs no second scene and no knowledge of how the fixture numbers rows and columns.

For this the cutting helper has to accept a list of cells. `CutCells` takes the list, and `Cut` keeps its signature and passes `BoardCells()`, so the present calls behave as before. The indices in a cut mean something only for the list that was cut, so the test of the holed board hands the same shortened list to `CutCells` and to `ExpectPartition`. That request should succeed as easily as one for the full board, since 23 cells for four to six pieces is almost the same task.

The batch test compares a serial run with a run on four jobs and checks that two boards differ. Two runs that are wrong in the same way would satisfy both expectations. After those comparisons I therefore require three cuts per board, which is what the parameters ask for, and pass each cut through `ExpectPartition`. Since the parallel result is already required to equal `serial`, checking `serial` covers both. A trace with the board's index tells a reader which of the six boards failed.

On the scene side, the test with two `GenerateRound` calls checks names, buttons and one sample cell, but not how many cells the rounds contain. A 4 by 5 board has 20 cells, so the pieces of each of the four rounds should hold 20 children together, and no piece should be empty. I stop at counts here. Comparing positions would need assumptions about where the piece nodes sit relative to the map, and that is a separate question.

The only new header is `<numeric>`, for `std::iota`. `<set>` stays in use through the waiting cells in `Connected`, and `<algorithm>` provides the sorting and counting. The work stays within the tests, so the generator's behaviour does not change. The cost is a quadratic neighbour search, which does not matter for boards of two dozen cells.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/ZRKTools.h"
@@ -37,10 +38,62 @@
     // A new generator is built per call, so the stream starts again from the seed and two calls
     // with equal arguments can be compared. The callback receives the cuts one at a time and
     // copies them.
+    std::vector<RoundCut> CutCells(uint32_t seed, const std::vector<Vec3>& cells, const LevelGenParam& param) {
+        std::vector<RoundCut> cuts;
+        Generator(seed).CutRounds(cells, param, [&](auto& cut) { cuts.push_back(cut); });
+        return cuts;
+    }
     std::vector<RoundCut> Cut(uint32_t seed, const LevelGenParam& param) {
-        std::vector<RoundCut> cuts;
-        Generator(seed).CutRounds(BoardCells(), param, [&](auto& cut) { cuts.push_back(cut); });
-        return cuts;
+        return CutCells(seed, BoardCells(), param);
+    }
+    // The neighbours of a cell in ascending order, found from the lattice steps alone, so the
+    // generator's own idea of a neighbour can be checked against it.
+    static std::vector<int> LatticeNeighbours(const std::vector<Vec3>& cells, int index) {
+        std::vector<int> found;
+        const Vec3 centre = cells[static_cast<size_t>(index)];
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (const platform::Vec2& step : HexGeometry::NEIGHBOURS) {
+                if (HexGeometry::SameCell(cells[i], centre + Vec3{step.x, step.y, 0}))
+                    found.push_back(static_cast<int>(i));
+            }
+        }
+        return found;
+    }
+    // Walks from the first cell of the piece over lattice neighbours; no cell may stay unreached.
+    static bool Connected(const std::vector<Vec3>& cells, const std::vector<int>& piece) {
+        if (piece.empty()) return false;
+        std::set<int> waiting(piece.begin() + 1, piece.end());
+        std::vector<int> open{piece.front()};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            for (int next : LatticeNeighbours(cells, cell)) {
+                if (waiting.erase(next) > 0) open.push_back(next);
+            }
+        }
+        return waiting.empty();
+    }
+    // A valid cut names every index of the list once and no other, in connected pieces.
+    static void ExpectPartition(const std::vector<Vec3>& cells, const RoundCut& cut) {
+        std::vector<int> used;
+        for (const auto& piece : cut) used.insert(used.end(), piece.begin(), piece.end());
+        std::sort(used.begin(), used.end());
+        std::vector<int> all(cells.size());
+        std::iota(all.begin(), all.end(), 0);
+        // Stops here on a wrong index, which the walk below could not look up.
+        ASSERT_EQ(used, all);
+        for (const auto& piece : cut) EXPECT_TRUE(Connected(cells, piece)) << ::testing::PrintToString(piece);
+    }
+    // The board's cells without the first one that has all six neighbours.
+    std::vector<Vec3> CellsWithHole() {
+        std::vector<Vec3> cells = BoardCells();
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            if (LatticeNeighbours(cells, i).size() < 6) continue;
+            cells.erase(cells.begin() + i);
+            return cells;
+        }
+        ADD_FAILURE() << "no inner cell to take out";
+        return cells;
     }
     platform::Node* RoundRoot() { return mPanel->Find("RoundRoot"); }
 };
@@ -54,17 +107,53 @@
     EXPECT_NE(first, Cut(78, param));
     const auto cells = BoardCells();
     for (const auto& cut : first) {
-        // The multiset keeps repeats. If one of the 24 cells were used twice and another left out,
-        // its size would still be 24, but the set below would shrink to 23 and reveal it.
-        std::multiset<int> used;
-        for (const auto& piece : cut) {
-            used.insert(piece.begin(), piece.end());
-            EXPECT_TRUE(ZRKLevelGenerator::CheckPiece(cells, piece));
-        }
-        EXPECT_EQ(used.size(), cells.size());
-        EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), cells.size());
+        ExpectPartition(cells, cut);
+        // The generator's own check has to agree with the walk over the lattice.
+        for (const auto& piece : cut) EXPECT_TRUE(ZRKLevelGenerator::CheckPiece(cells, piece));
         // Only the counts 4, 5 and 6 have a weight in TypicalParam, so no cut may have fewer or
         // more pieces.
+        EXPECT_GE(cut.size(), 4u);
+        EXPECT_LE(cut.size(), 6u);
+    }
+}
+
+TEST_F(ZRKLevelGeneratorTest, AdjacencyListsHoldExactlyTheLatticeNeighbours) {
+    MakeBoard(4, 6);
+    struct Case {
+        const char* name;
+        std::vector<Vec3> cells;
+        size_t entries;
+    };
+    // Six columns with 3 links each and five pairs of columns with 7 links each make 53 links, and
+    // each link stands in two lists. The hole takes six links away.
+    const Case cases[] = {
+        {"full board", BoardCells(), 106},
+        {"board with a hole", CellsWithHole(), 94},
+    };
+    for (const Case& c : cases) {
+        auto adjacency = Generator().BuildAdjacency(c.cells);
+        ASSERT_EQ(adjacency.size(), c.cells.size()) << c.name;
+        size_t entries = 0;
+        for (size_t i = 0; i < adjacency.size(); ++i) {
+            // The lists come in random order.
+            std::sort(adjacency[i].begin(), adjacency[i].end());
+            EXPECT_EQ(adjacency[i], LatticeNeighbours(c.cells, static_cast<int>(i))) << c.name << ", cell " << i;
+            entries += adjacency[i].size();
+        }
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
+}
+
+TEST_F(ZRKLevelGeneratorTest, CutsOfABoardWithAHoleStayConnected) {
+    MakeBoard(4, 6);
+    const LevelGenParam param = TypicalParam(3);
+    const auto cells = CellsWithHole();
+    ASSERT_EQ(cells.size(), 23u);
+    const auto cuts = CutCells(77, cells, param);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts, CutCells(77, cells, param));
+    for (const auto& cut : cuts) {
+        ExpectPartition(cells, cut);
         EXPECT_GE(cut.size(), 4u);
         EXPECT_LE(cut.size(), 6u);
     }
@@ -100,6 +189,13 @@
     options.jobs = 4;
     EXPECT_EQ(RoundBatch::CutBoards(boards, options), serial);
     EXPECT_NE(serial[0], serial[1]);
+    // Equal results could still be equally wrong, so the cuts themselves are checked too.
+    ASSERT_EQ(serial.size(), boards.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        EXPECT_EQ(serial[i].size(), 3u);
+        for (const auto& cut : serial[i]) ExpectPartition(boards[i], cut);
+    }
 }
 
 TEST_F(ZRKLevelGeneratorTest, UnweightedDrawsRaiseTheAssert) {
@@ -203,6 +299,16 @@
     ASSERT_EQ(RoundRoot()->ChildCount(), 4u);
     EXPECT_EQ(RoundRoot()->Child(2)->Name(), "Round3");
     EXPECT_EQ(RoundRoot()->Child(3)->Name(), "Round4");
+    // Every round shows as many cells as the board has, and none of its pieces is empty.
+    for (size_t i = 0; i < RoundRoot()->ChildCount(); ++i) {
+        platform::Node* round = RoundRoot()->Child(i);
+        size_t shown = 0;
+        for (size_t j = 0; j < round->ChildCount(); ++j) {
+            EXPECT_GE(round->Child(j)->ChildCount(), 1u) << round->Name() << ", piece " << j;
+            shown += round->Child(j)->ChildCount();
+        }
+        EXPECT_EQ(shown, 20u) << round->Name();
+    }
     EXPECT_EQ(buttons, (std::vector<std::string>{"Round1", "Round2", "Round1", "Round2"}));
     // Round cells are coloured copies on the round layer, labelled by piece ordinal.
     platform::Node* cell = RoundRoot()->Child(0)->Child(1)->Child(0);
@@ -249,7 +355,19 @@
         float a = angles[k] * 3.14159265f / 180;
         EXPECT_NEAR(dirs[k].x, std::cos(a), 1e-5);
         EXPECT_NEAR(dirs[k].y, std::sin(a), 1e-5);
-    }
+        // One row pitch along the direction is one of the lattice steps that the cut checks use.
+        const platform::Vec2 reached = dirs[k].XY() * HexGeometry::ROW_PITCH;
+        const auto matches =
+            std::count_if(HexGeometry::NEIGHBOURS.begin(), HexGeometry::NEIGHBOURS.end(),
+                          [&](const platform::Vec2& step) { return (reached - step).Length() < 0.01f; });
+        EXPECT_EQ(matches, 1) << "direction " << k;
+    }
+    // The walk of the cut checks must be able to refuse: without the middle cell of a column of
+    // three, the outer two do not touch.
+    const std::vector<Vec3> column = {
+        {0, 0, 0}, {0, HexGeometry::ROW_PITCH, 0}, {0, 2 * HexGeometry::ROW_PITCH, 0}};
+    EXPECT_TRUE(Connected(column, {0, 1, 2}));
+    EXPECT_FALSE(Connected(column, {0, 2}));
 }
 
 }  // namespace
